A pie slice is documented as running counter-clockwise from its first angle to its second, but a slice that crosses the rightward direction, such as 1.75 pi to 0.25 pi, fills the opposite three quarters of the circle. A slice of more than a full turn gets a hole. The first should fill the quarter facing right and the second the whole disc, so that callers can pass angles as they come.

FillPie builds a polygon from the centre and points along the arc, stepping from a0 to a1 by the plain difference a1 - a0. Its comment admits that it expects a1 above a0. The header, however, promises a slice that runs counter-clockwise from a0 to a1, and that description makes sense for a pair such as 1.75 pi and 0.25 pi too. The difference is then negative, so the points walk clockwise and enclose the part of the circle that the caller did not ask for.

With radius 40, those two angles give a difference of about -4.71. The step formula yields -47, so max() falls back to 8 steps for a 270 degree arc, which is also visibly angular. Once the sweep is brought into range, it becomes about 1.57, a quarter turn facing right, drawn in 15 steps. At the other end, 0 to 3 pi passes over the upper half twice. The even-odd rule treats doubly covered areas as holes, so today only the lower half is filled. With the sweep capped at 2 pi, the outline goes round once and the whole disc is filled.

I put the angle arithmetic in a small helper, PieSweep, next to the other geometry helpers, and let FillPie use its result for both the step count and the arc points. Swapping the angles when a1 is smaller would not help, because it gives the same wrong three quarters, only in finer steps. Adding a single turn to a1 would handle the common case but not angles that are several turns apart, so I use std::fmod for a negative difference. I also leave the even-odd rule alone, since polygons with deliberate holes may depend on it.

The boundaries need some care. Equal angles must still give a sweep of zero and an empty slice, not a disc, so only a strictly negative remainder gets a turn added. A difference of exactly minus one turn therefore counts as equal directions and draws nothing, although rounding in the caller's angles can tip it to nearly a full turn. A positive difference up to one turn passes through unchanged. The portrait's smile, from 1.08 pi to 1.92 pi with radius 11, therefore keeps its 8 steps and its points. What does change is any call that relied on a smaller a1 to sweep clockwise. The old comment ruled such calls out, but the remaining callers are still worth checking.

A test should draw 1.75 pi to 0.25 pi on a clear canvas and expect colour right of the centre and none to the left. It should also check that 0 to 3 pi fills both halves, that equal angles leave the canvas untouched, and that an ordinary slice matches the same slice with a1 lowered by one turn, allowing for small rounding differences at the edge.

@@ -36,6 +36,21 @@
   t = Clamp01(t);
   const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+constexpr float kTurn = 6.28318531f;  // a full circle in radians
+
+// How far a pie slice runs counter-clockwise from a0 to reach a1, from 0 up to one full turn. An a1
+// below a0 is taken to lie on a later turn, so 1.75 pi to 0.25 pi is the quarter facing right.
+// Equal angles give an empty slice.
+float PieSweep(float a0, float a1) {
+  const float sweep = a1 - a0;
+  // Going round more than once would cover part of the circle twice, and InsidePolygon would make
+  // a hole of that part.
+  if (sweep >= 0) return std::min(sweep, kTurn);
+  // fmod keeps the sign, so the rest lies above minus one turn and one more turn makes it positive.
+  const float rest = std::fmod(sweep, kTurn);
+  return rest < 0 ? rest + kTurn : 0.0f;
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer, so winding does not
@@ -195,10 +210,12 @@
 
 void Canvas::FillPie(float cx, float cy, float r, float a0, float a1, Color c) {
   std::vector<Point> pts{{cx, cy}};
-  // About one step per 4 pixels of arc, at least 8; expects a1 above a0.
-  const int steps = std::max(8, int((a1 - a0) * r / 4));
+  // The angles may come in any order and from any turn; PieSweep brings them into range.
+  const float sweep = PieSweep(a0, a1);
+  // About one step per 4 pixels of arc, at least 8.
+  const int steps = std::max(8, int(sweep * r / 4));
   for (int i = 0; i <= steps; ++i) {
-    const float a = a0 + (a1 - a0) * i / steps;
+    const float a = a0 + sweep * i / steps;
     pts.push_back({cx + std::cos(a) * r, cy - std::sin(a) * r});
   }
   FillPolygon(pts, c);
